The test program can capture standard error only for processor creation. The line that run_chunk writes when a chunk is too long to copy is therefore never compared with the documented text. Please check that such a chunk returns null and writes exactly one line carrying the documented message with the chunk's length. Also check that empty chunks, null data and a null handle return null and write nothing. Finally, check that chunks refused for lack of memory in mid-recording leave later pulses on exactly the same samples, because hosts are told they may retry with smaller chunks.

The contract of run_chunk has a part that the tests cannot reach at the moment. When the memory for a chunk cannot be had, the header promises one line on standard error, a null result and a processor that is exactly as it was before the call. A host that relies on this retries with smaller chunks, so a wrong line or a disturbed state would hurt in the middle of an experiment.

The obstacle is in capture_create. It forks, points the child's standard error at a pipe and then calls create_signal_processor_from_config(path) directly in the child. The exit status is derived from that one handle. The plumbing around the call is general, but the call itself is fixed, so no other function's output can be compared.

I split the function at that point. capture_stderr takes a function and an argument, runs the function in the child, and turns its answer into exit status 0 for null and 1 for anything else, which is the mapping the child uses today. capture_create becomes a thin wrapper around it with the same name and parameter, so its callers do not change.

The obvious alternative is to copy the fork and pipe code for run_chunk. That would duplicate the part that is easiest to get wrong, namely closing the pipe ends and waiting for the child. Redirecting standard error inside the test process would avoid the fork, but it would mix the output under test with the messages of failing checks.

The child for run_chunk needs a processor before it can make its call, and that setup can fail. If it does, neither "returned null" nor "returned a block" would be a true answer. The child therefore exits with status 2, which the parent's test for a status of at most 1 rejects, so returned_null stays at -1 and the check fails. I extend the comment on returned_null to cover this case.

I build that processor from no_triggers.yaml rather than pulses.yaml. The message cases compare everything the child writes, so creation must be silent as well. A configuration without triggers is the simplest one available, and I expect no output from it. None of the chunks in the table gets processed anyway, so the missing triggers cost nothing.

Take the length SIZE_MAX / sizeof(double), which is 2305843009213693951 where size_t has 64 bits. Under the present lines capture_create has no way to pass that length to run_chunk, so the text cannot be examined. With the new case the child makes the call, and the parent looks for "Error: Out of memory: the chunk of 2305843009213693951 samples was not processed and the processor is unchanged". It also requires exactly one newline.

I search for the message with strstr instead of comparing the whole text. The header calls the line red, and although the child sets NO_COLOR, I do not know for certain that this particular line honours it. Searching for the sentence and counting newlines fixes the wording, the length and the number of lines, while leaving colour codes out of the matter.

The silent cases belong in the same table. An empty chunk, with or without a data pointer, null data with a length of CHUNK, and a null handle must all return null and write nothing. I also combine null data, and separately a null handle, with the impossible length. These two rows make sure that a null argument is not reported as a shortage of memory, since the header says the call then does nothing.

A second impossible length, SIZE_MAX / 32, asks for fewer bytes than the address type can count but still far more than an allocator can supply. It probably takes a different route to failure inside the library than the first length does. AddressSanitizer's allocator aborts on such a request instead of failing, so this row is left out when __SANITIZE_ADDRESS__ is defined.

For the unchanged state, a check that the processor still yields some pulse afterwards would be weak, because a shifted or restarted detector could pass it. chunked_pulses already records the outcome at the last sample of every chunk, so with chunks of one sample it gives the exact firing samples. I give it a refused_length parameter. When that is non-zero, a chunk of that length is offered before each chunk that starts at a multiple of CHUNK, and it must come back null.

For example, with sizes {1, 0} and a refused_length of 0, the function makes the same calls as today. With refused_length set to 2305843009213693951, it makes one additional call at sample 0, one at sample 50 if CHUNK is 50, and so on, and everything else stays equal. The two result arrays must then agree at each of the SINE_SAMPLES positions. Some of those starts should fall inside a trough of the sine, where lost detector state would matter most. Refusing before every single sample would add little and would flood standard error.

The two existing calls in the chunking test pass 0, so their meaning does not change. The new comparison prints the sample number with both values when they differ, which says more than a bare failed condition. It takes its lengths from the rows marked as reported, so for the two new tests the sanitizer exception is written down in one place only.

In main I place both new tests directly after test_null_handles. The message test forks, and I prefer to do that before the pulse tests create their processors, because a configuration with debug logging starts a background thread and forking next to one is best avoided. The sine is already filled by then, since make_sine runs at the start of main, and the child inherits it.

@@ -104,15 +104,21 @@
 #endif
 }
 
-/* ---- messages of create_signal_processor_from_config ---- */
+/* ---- messages on standard error ---- */
 
 typedef struct {
   char text[4096];
-  int returned_null; /* 1: null handle, 0: a handle, -1: the child did not finish normally */
+  /* 1: the call under test returned null, 0: it returned something else, -1: the child did not
+   * finish normally or could not prepare the call */
+  int returned_null;
 } Captured;
 
-/* Calls create_signal_processor_from_config(path) in a child whose standard error is a pipe. */
-static Captured capture_create(const char* path) {
+/* Makes the call under test and tells whether it returned null. Runs in the child; it may leave
+ * with _exit(2) when it cannot prepare the call. */
+typedef int (*CallUnderTest)(const void* argument);
+
+/* Runs call(argument) in a child whose standard error is a pipe. */
+static Captured capture_stderr(CallUnderTest call, const void* argument) {
   Captured captured = {{0}, -1};
   int fds[2];
   if (pipe(fds) != 0) return captured;
@@ -129,9 +135,7 @@
     close(fds[1]);
     setenv("NO_COLOR", "1", 1); /* the engine's verbose lines are compared without colour codes */
     unsetenv("CLICOLOR_FORCE");
-    TidewellProcessor* handle = create_signal_processor_from_config(path);
-    const int status = handle == NULL ? 0 : 1;
-    delete_signal_processor(handle);
+    const int status = call(argument) ? 0 : 1;
     fflush(stderr);
     _exit(status);
   }
@@ -146,6 +150,18 @@
     captured.returned_null = WEXITSTATUS(status) == 0;
   }
   return captured;
+}
+
+static int create_returns_null(const void* path) {
+  TidewellProcessor* handle = create_signal_processor_from_config(path);
+  const int returned_null = handle == NULL;
+  delete_signal_processor(handle);
+  return returned_null;
+}
+
+/* Calls create_signal_processor_from_config(path) and captures what it writes. */
+static Captured capture_create(const char* path) {
+  return capture_stderr(create_returns_null, path);
 }
 
 typedef struct {
@@ -296,8 +312,10 @@
 }
 
 /* The sine in chunks whose lengths cycle through `sizes` (0-terminated); for the last sample of
- * every chunk, whether the chunk yielded a pulse time (1 or 0); -1 for every other sample. */
-static void chunked_pulses(const int* sizes, signed char* pulse_at_end) {
+ * every chunk, whether the chunk yielded a pulse time (1 or 0); -1 for every other sample.
+ * Unless `refused_length` is 0, each chunk that starts at a multiple of CHUNK is preceded by one
+ * of that many samples, which must be too long to copy. */
+static void chunked_pulses(const int* sizes, size_t refused_length, signed char* pulse_at_end) {
   const char* title = "chunked pulses";
   TidewellProcessor* handle = create_signal_processor_from_config(DATA("pulses.yaml"));
   CHECK(handle != NULL);
@@ -305,6 +323,9 @@
   if (handle == NULL) return;
   int start = 0;
   for (int k = 0; start < SINE_SAMPLES; k = sizes[k + 1] == 0 ? 0 : k + 1) {
+    if (refused_length != 0 && start % CHUNK == 0) {
+      CHECK(run_chunk(handle, sine + start, refused_length) == NULL);
+    }
     const int length = sizes[k] < SINE_SAMPLES - start ? sizes[k] : SINE_SAMPLES - start;
     double* pulse_time = run_chunk(handle, sine + start, (size_t)length);
     pulse_at_end[start + length - 1] = pulse_time != NULL;
@@ -321,14 +342,14 @@
   const char* title = "pulses in any chunking";
   static const int single[] = {1, 0};
   static signed char fires[SINE_SAMPLES];
-  chunked_pulses(single, fires);
+  chunked_pulses(single, 0, fires);
   int firings = 0;
   for (int n = 0; n < SINE_SAMPLES; ++n) firings += fires[n];
   CHECK(firings == 8);
   static const int patterns[][8] = {{5, 0}, {4, 0}, {3, 0}, {50, 0}, {5, 1, 3, 70, 4, 130, 2, 0}};
   for (size_t p = 0; p < sizeof patterns / sizeof patterns[0]; ++p) {
     static signed char pulses[SINE_SAMPLES];
-    chunked_pulses(patterns[p], pulses);
+    chunked_pulses(patterns[p], 0, pulses);
     int start = 0;
     for (int n = 0; n < SINE_SAMPLES; ++n) {
       if (pulses[n] < 0) continue; /* the chunk goes on */
@@ -397,6 +418,88 @@
   delete_signal_processor(handle);
 }
 
+/* Calls of run_chunk that process nothing. The impossible lengths are lies; nothing may be read
+ * before the copy is allocated. */
+typedef struct {
+  const char* title;
+  int with_processor;
+  int with_data;
+  size_t length;
+  int reported; /* 1: one line about memory on standard error, 0: nothing is written */
+} ChunkCase;
+
+static const ChunkCase kUnprocessedChunkCases[] = {
+    {"chunk larger than the address space", 1, 1, SIZE_MAX / sizeof(double), 1},
+/* AddressSanitizer's allocator aborts on this size instead of failing. */
+#ifndef __SANITIZE_ADDRESS__
+    {"chunk larger than the allocator can provide", 1, 1, SIZE_MAX / 32, 1},
+#endif
+    {"empty chunk", 1, 1, 0, 0},
+    {"empty chunk without data", 1, 0, 0, 0},
+    {"null data", 1, 0, CHUNK, 0},
+    {"null data with an impossible length", 1, 0, SIZE_MAX / sizeof(double), 0},
+    {"null handle with samples", 0, 1, CHUNK, 0},
+    {"null handle with an impossible length", 0, 1, SIZE_MAX / sizeof(double), 0},
+};
+
+static int chunk_returns_null(const void* argument) {
+  const ChunkCase* row = argument;
+  TidewellProcessor* handle = NULL;
+  if (row->with_processor) {
+    handle = create_signal_processor_from_config(DATA("no_triggers.yaml"));
+    if (handle == NULL) _exit(2);
+  }
+  double* pulse_time = run_chunk(handle, row->with_data ? sine : NULL, row->length);
+  const int returned_null = pulse_time == NULL;
+  free(pulse_time);
+  delete_signal_processor(handle);
+  return returned_null;
+}
+
+static void test_unprocessed_chunk_messages(void) {
+  for (size_t r = 0; r < sizeof kUnprocessedChunkCases / sizeof kUnprocessedChunkCases[0]; ++r) {
+    const ChunkCase* row = &kUnprocessedChunkCases[r];
+    const char* title = row->title;
+    char expected[160] = "";
+    if (row->reported) {
+      snprintf(expected, sizeof expected,
+               "Error: Out of memory: the chunk of %zu samples was not processed and the processor is unchanged",
+               row->length);
+    }
+    const Captured captured = capture_stderr(chunk_returns_null, row);
+    CHECK(captured.returned_null == 1);
+    int lines = 0;
+    for (const char* c = captured.text; *c != '\0'; ++c) lines += *c == '\n';
+    CHECK(lines == row->reported);
+    /* The line may carry colour codes, so its text is searched for. */
+    const int matches = row->reported ? strstr(captured.text, expected) != NULL : captured.text[0] == '\0';
+    if (!matches) {
+      fprintf(stderr, "%s: standard error was\n  \"%s\"\nexpected\n  \"%s\"\n", title, captured.text, expected);
+      ++failures;
+    }
+  }
+}
+
+/* Chunks refused for lack of memory in the middle of a recording leave every later pulse on the
+ * sample on which it comes without them. */
+static void test_refused_chunks_keep_the_state(void) {
+  static const int single[] = {1, 0};
+  static signed char fires[SINE_SAMPLES];
+  chunked_pulses(single, 0, fires);
+  for (size_t r = 0; r < sizeof kUnprocessedChunkCases / sizeof kUnprocessedChunkCases[0]; ++r) {
+    const ChunkCase* row = &kUnprocessedChunkCases[r];
+    if (!row->reported) continue;
+    static signed char pulses[SINE_SAMPLES];
+    chunked_pulses(single, row->length, pulses);
+    for (int n = 0; n < SINE_SAMPLES; ++n) {
+      if (pulses[n] != fires[n]) {
+        fprintf(stderr, "%s: pulse at sample %d is %d, expected %d\n", row->title, n, pulses[n], fires[n]);
+        ++failures;
+      }
+    }
+  }
+}
+
 static void test_processor_without_triggers(void) {
   const char* title = "no triggers";
   TidewellProcessor* handle = create_signal_processor_from_config(DATA("no_triggers.yaml"));
@@ -415,6 +518,8 @@
   test_create_messages();
   test_create_from_non_ascii_path();
   test_null_handles();
+  test_unprocessed_chunk_messages();
+  test_refused_chunks_keep_the_state();
   test_pulse_pattern();
   test_pulses_in_any_chunking();
   test_pulse_blocks_outlive_calls_and_processor();
